When a guardian's phone is filled in with a placeholder such as "-" or "none", enrolment still tries to connect parent accounts. That costs a wait and a request for something that is no phone number. A phone entry without any digit should count as not given when parents are connected, so that enrolling such a pupil finishes without that detour. A real e-mail next to it should still be used.

After the save, `enrol` trims the guardian's e-mail and phone and calls `connectParents` as soon as either one is non-empty. Blank is therefore the only form of "not given" it recognises. People who fill in a form often type "-" or "none" into a field they have no answer for, and such text survives trimming. The pupil then goes through the whole connecting step. That step probably waits for the row to be uploaded and then sends a request, although the only contact is a text that cannot be dialled.

The rule I want is narrow: a phone without a single digit is treated as empty. I do not want to judge whether a number is well formed, because numbers come with spaces, plus signs, brackets and country prefixes, and a strict check would lose real contacts. `QChar::isDigit` also accepts decimal digits of other scripts, so a number typed on a non-Latin keyboard still counts. I leave the e-mail at plain trimming, since `guardianEmailAccepted` already exists as the rule for the form's e-mail field, and the enrolment page probably applies it before calling `enrol`.

I could extend the `if` in `enrol` instead, but then a placeholder phone beside a real e-mail would still be passed on. Clearing the phone where the contacts are prepared covers both situations. A small `GuardianContacts` value with `any()` keeps the cleaned pair together, and `contactsOf` builds it from the `NewStudent`. The trimming and the digit rule then sit in one place, and `enrol` only asks whether anything is left to look up. The helper reads the pupil through a const reference, so the form's values are not altered, and it runs after the save, so the stored guardian phone stays as typed.

Take a phone of " - " and no e-mail. Today `phone` becomes "-", the condition is true and `connectParents` runs. With the new rule the phone becomes empty, `any()` is false, the step is skipped and `linkedParents` keeps its initial 0. Now take a phone of "none" with the e-mail "ama@example.org". Today both texts are passed to `connectParents`; afterwards it gets the e-mail and an empty phone. `linkParentsBody` documents "" for an empty contact, so the service should receive a form it already knows. A phone of "+237 677 00 11 22" is passed exactly as before, and so is "0", because one digit is enough.

A test should pin down that a digitless phone without an e-mail sends no request and gives 0 connected parents, while the saved row keeps the typed text. A second case should check that the e-mail is still sent beside a placeholder phone, with the phone as "". A third should check that a formatted number arrives trimmed but otherwise unchanged. The student code is still read last in all of these cases, so it needs no new handling.

@@ -19,11 +19,34 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::students {
 
 namespace {
+
+// The guardian's contacts that parent accounts can be looked up by; empty where there is none.
+struct GuardianContacts {
+    QString email;
+    QString phone;
+
+    bool any() const { return !email.isEmpty() || !phone.isEmpty(); }
+};
+
+// The contacts of the form, trimmed. A phone without any digit ("-", "none") is a placeholder and
+// counts as not given; how a real number is written is not judged here.
+GuardianContacts contactsOf(const NewStudent& student)
+{
+    GuardianContacts contacts {student.guardianEmail.value_or(QString()).trimmed(),
+        student.guardianPhone.value_or(QString()).trimmed()};
+    const bool hasDigit = std::any_of(
+        contacts.phone.cbegin(), contacts.phone.cend(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigit)
+        contacts.phone.clear();
+    return contacts;
+}
 
 // The queued writes of one pupil's row.
 const QString kQueuedWritesQuery = u"SELECT 1 FROM ps_crud WHERE json_extract(data, '$.type') = 'student' AND "
@@ -86,12 +109,12 @@
         QCoro::Task<> after = afterSave(enrolment.studentId);
         co_await std::move(after);
     }
-    // Blank counts as not given: a phone of "  " and no e-mail skip the connecting, and
-    // linkedParents stays 0.
-    const QString email = student.guardianEmail.value_or(QString()).trimmed();
-    const QString phone = student.guardianPhone.value_or(QString()).trimmed();
-    if (!email.isEmpty() || !phone.isEmpty()) {
-        QCoro::Task<int> connecting = connectParents(enrolment.studentId, student.schoolId, email, phone);
+    // Blank and placeholder contacts count as not given: a phone of "  " or "-" and no e-mail skip
+    // the connecting, and linkedParents stays 0. The saved row keeps what was typed.
+    const GuardianContacts contacts = contactsOf(student);
+    if (contacts.any()) {
+        QCoro::Task<int> connecting
+            = connectParents(enrolment.studentId, student.schoolId, contacts.email, contacts.phone);
         enrolment.linkedParents = co_await std::move(connecting);
     }
     // Read last, so a code that synced in during the waits above is still picked up.
